The tests for turning a photo upright have two gaps. The bitmap test numbers only the first byte of each pixel, so a turn that misplaces the other two colour bytes goes unnoticed. The upright load is tried on a file with orientation 6, but the other values from 1 to 8 deserve the same check, down to the pixels. Wrong colours or a wrong turn should fail a test.

The bitmap test builds a 3 x 2 picture and writes the numbers 1 to 6 into the first byte of each pixel. The other two bytes stay zero, because TIEBitmap zero-fills its buffer. The rows helper then reads back only that first byte. The test therefore proves where one colour byte of each pixel goes and says nothing about the other two. The existing upright load test builds its file with ExifWithOrientation(6), so that file exercises a single quarter turn.

Take orientation 2 on 123/456, and suppose a faulty turn mirrors only the first byte of each pixel. Today rows gives 321/654, which is the expected text, so the fault passes. I give each pixel its number n in the first byte, n + 10 in the second and n + 20 in the third, and rows prints the digit only when the three bytes still belong together. The same faulty turn then puts 3 beside 11 and 21 in the top left pixel, where 13 and 23 belong. The result reads ?2?/?5? and the comparison fails. A correct turn still gives 321/654, so the table of expected texts needs no new entries.

For the load I want a loop over orientations 1 to 8 on a 40 x 24 file. Checking the size alone would be too weak: orientations 6 and 8 both give 24 x 40, although one turns clockwise and the other counter-clockwise. The loop therefore loads each file twice, once without the adjust flag and once with it. It turns the first bitmap with IETurnByOrientation and requires the second to have the same pixels. Both loads decode the same bytes at the same scale, so an exact comparison should hold. The fixture's picture is a gradient that runs across in one colour and down in another, so different turns give different pixels.

This comparison cannot show that IETurnByOrientation itself is right, since it supplies the expected picture. That is the job of the bitmap test, whose expected rows are written by hand, and this is why I want both improvements together. Writing out expected pixels for the JPEG would be the alternative, but lossy compression makes such values awkward to state, and they would tie the test to the codec.

Orientation 1 is worth keeping in the loop, because the flag must then leave the picture at 40 x 24. Values 2 to 4 keep that size too, while 5 to 8 swap the sides. The load without the flag should still report the stored orientation, and the one with it should report 1, so that nothing turns the picture a second time. The record's width and height should follow the turned bitmap, and the original width should remain 40. A trace with the orientation makes it clear which value fails.

@@ -619,6 +619,32 @@
     EXPECT_TRUE(io.Params().JPEG_GetExifThumbnail());
 }
 
+TEST(ImageIO, LoadFromFileJpegTurnsEachOrientationUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TempFile f(MakeJpeg({{0xE1, ExifWithOrientation(uint16_t(orientation))}}, 40, 24));
+        // The picture as stored, turned afterwards, is what the load must give by itself.
+        TImageIO stored;
+        ASSERT_TRUE(stored.LoadFromFileJpeg(f.path));
+        EXPECT_EQ(stored.Params().EXIF_Orientation(), orientation);
+        TIEBitmap want = stored.Bitmap();
+        IETurnByOrientation(want, orientation);
+
+        TImageIO io;
+        io.Params().setJPEG_EnableAdjustOrientation(true);
+        ASSERT_TRUE(io.LoadFromFileJpeg(f.path));
+        // 5 to 8 swap width and height; the pixels tell apart the turns that give the same size.
+        EXPECT_EQ(io.Bitmap().Width(), orientation >= 5 ? 24 : 40);
+        EXPECT_EQ(io.Bitmap().Height(), orientation >= 5 ? 40 : 24);
+        EXPECT_EQ(io.Bitmap().Pixels(), want.Pixels());
+        EXPECT_EQ(io.Params().Width(), io.Bitmap().Width());
+        EXPECT_EQ(io.Params().Height(), io.Bitmap().Height());
+        EXPECT_EQ(io.Params().EXIF_Orientation(), 1);
+        EXPECT_EQ(io.Params().OriginalWidth(), 40);
+    }
+}
+
 TEST(ImageIO, LoadFromFileJpegTurnsThePictureUprightWhenAsked)
 {
     // Orientation 6 needs a quarter turn, so 40 x 24 becomes 24 x 40.
@@ -719,14 +745,19 @@
 {
     // A 3 x 2 picture whose pixels are numbered row by row:  1 2 3 / 4 5 6.
     TIEBitmap src(3, 2);
-    // Each pixel has three bytes, and the number goes in the first byte of each.
-    for (int i = 0; i < 6; ++i) src.Pixels()[size_t(i) * 3] = uint8_t(i + 1);
+    // Each pixel has three bytes: its number, the number plus 10 and the number plus 20.
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 3; ++c) src.Pixels()[size_t(i) * 3 + size_t(c)] = uint8_t(c * 10 + i + 1);
     auto rows = [](const TIEBitmap& b) {
         std::string s;
         for (int y = 0; y < b.Height(); ++y) {
             if (y) s += '/';
-            // Adding to '0' turns each stored number back into a digit.
-            for (int x = 0; x < b.Width(); ++x) s += char('0' + b.ScanLine(y)[x * 3]);
+            // Adding to '0' turns each stored number back into a digit; a pixel whose three bytes
+            // do not belong together shows as '?'.
+            for (int x = 0; x < b.Width(); ++x) {
+                const uint8_t* p = b.ScanLine(y) + x * 3;
+                s += p[1] == p[0] + 10 && p[2] == p[0] + 20 ? char('0' + p[0]) : '?';
+            }
         }
         return s;
     };
